When the OpenAL voice pool is fully claimed, a new sound stays silent even if some claimed voices have already finished playing. A new sound should be able to take over a finished voice then, while voices still playing or paused keep theirs.

Start looks only for a slot whose busy flag is false and returns 0 when there is none. The opening comment says a slot stays claimed until Stop, even when its sound has run out. The Audio service keeps playing state itself and advances it at the render point, so a sound can probably finish on the device some time before its Stop arrives. A sound started in that gap gets 0, which the backend interface defines as silent, although a source is sitting idle.

I want Start to make a second search, only when the first finds nothing, for a slot whose source reports AL_STOPPED. A paused source reports AL_PAUSED, so a held sound is not taken. The alternative is to release finished voices as soon as they run out, but that would make their ids stale even when there are free slots to spare. Reclaiming on demand leaves the ordinary case alone and queries OpenAL only when the pool is full. Cutting off a sound that is still audible would need a priority rule, which VoiceParams does not carry.

Order matters: the finished voice should be given up only after Buffer has returned a usable buffer, otherwise a bad clip would cost another voice its slot for nothing. I then call Release before the source gets its new buffer. The old id has to become stale there, so that a late Stop or Update from the previous owner does nothing to the new sound; I still have to check that Release advances the generation Find compares. One consequence is that a finished voice whose slot is taken can no longer be restarted through its old id. The comments on slot lifetime and on the 0 result need to say this.

Take a pool of two claimed slots, the first playing and the second stopped. Today Start returns 0; with the second search it reuses the second slot and the clip plays. If the first is playing and the second is paused, the result is 0 both before and after. A test on a real device should pin down both cases, and also that stopping the old id leaves the new sound playing.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through a pool of OpenAL sources made up front. Start claims a free source and
  * returns a voice id; Update, Seek, SetPaused and Stop turn the id back into its slot through Find
- * and do nothing if the id is stale. A slot stays claimed until Stop releases it, even when its
- * sound has run out. Clip data is uploaded once, by Prepare or the first Start, and shared by the
- * voices that play it.
+ * and do nothing if the id is stale. A slot whose sound has run out stays claimed until Stop
+ * releases it, or until Start takes it over because no slot is free. Clip data is uploaded once,
+ * by Prepare or the first Start, and shared by the voices that play it.
  */
 #include "src/platform/backends/openal/openal_audio.h"
 
@@ -56,14 +56,24 @@
 
   void Prepare(const AudioClip& clip) override { Buffer(clip); }
 
-  // Returns 0 when no slot is free or the clip has no usable buffer; the slot is then left
-  // unclaimed.
+  // Returns 0 when every slot holds a sound that has not run out, or when the clip has no usable
+  // buffer; no slot is then claimed or taken over.
   VoiceId Start(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) override {
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
+    if (free == slots_.end()) {
+      // A paused source reports AL_PAUSED, so a sound on hold keeps its slot.
+      free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+      });
+    }
     if (free == slots_.end()) return 0;
     ALuint buffer = Buffer(clip);
     if (!buffer) return 0;
     Slot& s = *free;
+    // Makes the finished voice's id stale before the slot gets its new sound.
+    if (s.busy) Release(s);
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(s.source, params);
     alSourcef(s.source, AL_SEC_OFFSET, offsetSeconds);
